A physics setting with a value of the wrong type in a scene file goes unnoticed. A `mass` given as `"5"` silently becomes 1, and an `isKinematic` given as `"yes"` turns a body that `bodyType` made kinematic back into a dynamic one. For the numeric, boolean and vector settings of Rigidbody and the three colliders, such a value should produce a warning that names the object and the setting, and otherwise count as if the key were absent. Well-typed settings must behave as they do now, and the existing `bodyType` warning stays unchanged. Scene authors need to see these mistakes.

Each factory guards its setters with `p.has(key)` and then calls a typed getter. `has` only says that the key is present, not that its value can be used. The getters in `Params` return their fallback when the member is missing or has another type, so a present key with a bad value passes the guard, and the fallback goes to the setter as if the scene had asked for it. Nothing is logged on that path.

For most settings the fallback equals the component's own default, so the damage is a lost intention. With `"mass": "5"`, `p.has("mass")` is true, `p.getFloat("mass", 1.0f)` returns 1, and the body weighs 1 kilogram instead of 5. The same happens to a `radius` written as a string, which ends at 0.5, and to `"enabled": "no"`, which leaves the collider enabled because that read falls back to true. The author sees odd behaviour in the game and has no line in the log to start from.

`isKinematic` is worse, because there the fallback actively changes something. Take `"bodyType": "Kinematic"` together with `"isKinematic": "yes"`. The body type is set first, then `p.getBool("isKinematic")` returns false, and `setIsKinematic(false)` makes the body Dynamic. A Static body loses its type in the same way. So the unusable value has to be skipped as well as reported; a warning alone would still leave the wrong body type.

`Params` offers no query for the type of a member, and widening its interface is more than this problem needs. The getters already give enough information: if a getter is asked twice with two different fallbacks and each answer equals the fallback it was given, the value cannot be read. A real value gives the same answer both times, so it cannot match both fallbacks. I could parse the text from `dump()` instead, but that would bring the JSON library into code that `Params` deliberately keeps away from it.

I put this test into one template, `hasReadable`, which takes the getter as a member pointer and uses 0 and 1 as the two fallbacks. `hasBool`, `hasFloat` and `hasVec3` wrap it with the right getter and a short description of what was expected. They replace `p.has` in the conditions, and the reads and setter calls behind them keep their current arguments and order. An absent key returns false before anything else happens, so it stays silent. The extra lookups only occur while a component is being built from settings, so I accept them.

With the new conditions, `"mass": "5"` on an object called Crate logs "Physics settings of 'Crate': 'mass' is not a number; ignored" and leaves the mass at its default of 1. The kinematic example logs that 'isKinematic' is not true or false, and the body stays Kinematic. With `"mass": 5`, the first probe returns 5, which differs from 0, so the setting is accepted and `setMass(5)` runs as today. A legitimate `"drag": 0` matches the first fallback but not the second, so it is accepted too, and so is `"isTrigger": false`.

The comparison has to be against the fallbacks and not between the two answers. If a number arrives as NaN, the two answers would never compare equal to each other, and a simple equality test would call it unreadable. With the inequality against each fallback, NaN and infinity count as readable and still reach the setter, which is where the comment in the sphere factory says a radius that is not finite is refused with its own warning. That division of work should stay.

`bodyType` keeps its own handling. It already warns about any string it does not know, and a value that is not a string reads as the empty string and ends in that same warning. One visible consequence elsewhere is that a scene writing booleans as 1 or 0 probably starts to produce warnings, since those are numbers. That is wanted, because such a value has had no effect of its own so far. Whether any shipped scene does this still has to be checked.

Tests should pin the combination of a kinematic `bodyType` with an unreadable `isKinematic`, expecting the type to survive and one warning to name the object and the key. One badly typed value of each kind, on a body and on a collider, should warn and leave the default. The opposite side matters as much: zero, false, a `center` of three zeros and absent keys must all pass without a warning, because those are the values that a careless version of the probe would misjudge.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// True when the setting is there with a value of the getter's type. Params answers with the
+// fallback for a value of another type, so one that follows two different fallbacks cannot be
+// read: it is reported, and the factories then treat it like an absent key.
+template <class T>
+bool hasReadable(const engine::Component& c, const engine::Params& p, const char* key,
+                 T (engine::Params::*get)(std::string_view, T) const, const char* expected) {
+  if (!p.has(key)) return false;
+  const T zero(0);
+  const T one(1);
+  if ((p.*get)(key, zero) != zero || (p.*get)(key, one) != one) return true;
+  engine::Log::warning("Physics settings of '" + c.gameObject().name() + "': '" + key + "' is not " + expected +
+                       "; ignored");
+  return false;
+}
+
+bool hasBool(const engine::Component& c, const engine::Params& p, const char* key) {
+  return hasReadable(c, p, key, &engine::Params::getBool, "true or false");
+}
+
+bool hasFloat(const engine::Component& c, const engine::Params& p, const char* key) {
+  return hasReadable(c, p, key, &engine::Params::getFloat, "a number");
+}
+
+bool hasVec3(const engine::Component& c, const engine::Params& p, const char* key) {
+  return hasReadable(c, p, key, &engine::Params::getVec3, "three numbers");
+}
+
 // Turns scene settings into physics components: each factory adds its component to the object,
 // then applies the settings through the ordinary setters, so their checks and world notifications
 // hold here too. Keys that are absent are mostly not touched, which leaves the component's own
@@ -19,9 +46,9 @@
 // centre, trigger flag and enabled state, with the enabled state last so that it changes on a
 // fully configured collider.
 void readCommon(Collider& c, const engine::Params& p) {
-  if (p.has("center")) c.setCenter(p.getVec3("center"));
-  if (p.has("isTrigger")) c.setIsTrigger(p.getBool("isTrigger"));
-  if (p.has("enabled")) c.setEnabled(p.getBool("enabled", true));
+  if (hasVec3(c, p, "center")) c.setCenter(p.getVec3("center"));
+  if (hasBool(c, p, "isTrigger")) c.setIsTrigger(p.getBool("isTrigger"));
+  if (hasBool(c, p, "enabled")) c.setEnabled(p.getBool("enabled", true));
 }
 
 }  // namespace
@@ -43,19 +70,19 @@
         engine::Log::warning("Rigidbody on '" + obj.name() + "': unknown bodyType '" + type + "'; Dynamic used");
     }
     // Applied after bodyType, so when a scene gives both keys this call comes second.
-    if (p.has("isKinematic")) rb.setIsKinematic(p.getBool("isKinematic"));
-    if (p.has("mass")) rb.setMass(p.getFloat("mass", 1.0f));
-    if (p.has("drag")) rb.setDrag(p.getFloat("drag"));
-    if (p.has("angularDrag")) rb.setAngularDrag(p.getFloat("angularDrag"));
-    if (p.has("isBullet")) rb.setIsBullet(p.getBool("isBullet"));
-    if (p.has("freezeRotation")) rb.setFreezeRotation(p.getBool("freezeRotation"));
-    if (p.has("useGravity")) rb.setUseGravity(p.getBool("useGravity", true));
+    if (hasBool(rb, p, "isKinematic")) rb.setIsKinematic(p.getBool("isKinematic"));
+    if (hasFloat(rb, p, "mass")) rb.setMass(p.getFloat("mass", 1.0f));
+    if (hasFloat(rb, p, "drag")) rb.setDrag(p.getFloat("drag"));
+    if (hasFloat(rb, p, "angularDrag")) rb.setAngularDrag(p.getFloat("angularDrag"));
+    if (hasBool(rb, p, "isBullet")) rb.setIsBullet(p.getBool("isBullet"));
+    if (hasBool(rb, p, "freezeRotation")) rb.setFreezeRotation(p.getBool("freezeRotation"));
+    if (hasBool(rb, p, "useGravity")) rb.setUseGravity(p.getBool("useGravity", true));
     return rb;
   });
   engine::Templates::RegisterComponent("BoxCollider", [](GameObject& obj, const Params& p) -> engine::Component& {
     auto& c = obj.addComponent<BoxCollider>();
     // Signs are dropped by setSize: [2, 1, -4] is stored as 2, 1, 4.
-    if (p.has("size")) c.setSize(p.getVec3("size", glm::vec3(1.0f)));
+    if (hasVec3(c, p, "size")) c.setSize(p.getVec3("size", glm::vec3(1.0f)));
     readCommon(c, p);
     return c;
   });
@@ -63,16 +90,16 @@
     auto& c = obj.addComponent<SphereCollider>();
     // A radius that is not finite is refused by the setter with a warning, and the collider keeps
     // its initial 0.5.
-    if (p.has("radius")) c.setRadius(p.getFloat("radius", 0.5f));
+    if (hasFloat(c, p, "radius")) c.setRadius(p.getFloat("radius", 0.5f));
     readCommon(c, p);
     return c;
   });
   engine::Templates::RegisterComponent("CapsuleCollider", [](GameObject& obj, const Params& p) -> engine::Component& {
     auto& c = obj.addComponent<CapsuleCollider>();
-    if (p.has("radius")) c.setRadius(p.getFloat("radius", 0.5f));
+    if (hasFloat(c, p, "radius")) c.setRadius(p.getFloat("radius", 0.5f));
     // Radius and height are stored independently; a height shorter than the two caps is only
     // evened out when WorldShape reads it.
-    if (p.has("height")) c.setHeight(p.getFloat("height", 2.0f));
+    if (hasFloat(c, p, "height")) c.setHeight(p.getFloat("height", 2.0f));
     readCommon(c, p);
     return c;
   });
